The PNG reader accepts 8-bit grey, grey and alpha, RGB, RGBA and palette pictures, and it promises to refuse anything else with a reason. The tests only ever write RGB and RGBA files, so the other three kinds and the refusals are unchecked. Please cover grey, and grey with alpha, through every row filter. Also cover palette pictures, including one whose entries all share one colour, which must count as blank. Finally, check that a 16-bit picture and an interlaced picture are refused with an error naming the file, so that a bad screenshot cannot pass unnoticed.

The header of `PngColours` states which files it reads: 8 bits per channel, in grey, grey and alpha, RGB, RGBA or palette form, and not interlaced. Anything else is refused with the reason. The row filter test loops over `{3, 4}` channels, so it exercises only RGB and RGBA. That leaves three promised layouts and the promised refusals without a check here.

The helpers are the reason the gap cannot be closed by changing the loop alone. `encode` writes a fixed bit depth of 8, picks the colour type with `channels == 4 ? 6 : 2`, and always writes 0 for interlacing. It has no means of writing a `PLTE` chunk either. `picture` pushes three bytes for each pixel before it looks at `channels` at all, so it cannot produce one-channel or two-channel pixels.

Take `encode(40, 30, 1, picture(40, 30, 1, 100), 0)` as an example. Under the present lines, `picture` returns 3600 bytes instead of 1200, `rowBytes` is 40, and the header declares colour type 2, whose rows need 120 bytes. The file contradicts itself, so a failure would say nothing about grey support. With the new lines, `picture` returns 1200 bytes, `rowBytes` is still 40, and the colour type is 0, so the file is a proper grey picture.

The colour type depends on the channel count in a way that follows no simple formula: 1, 2, 3 and 4 channels map to 0, 4, 2 and 6. A small table indexed by `channels - 1` states this most plainly. For 3 and 4 channels it gives 2 and 6, exactly what the conditional gives now, so the RGB and RGBA files keep their header bytes. A palette overrides the table with 3, because a palette picture also has one byte per pixel and cannot be told apart from grey by its channel count.

Bit depth, interlacing and palette are rare settings, so I group them in a `Format` struct that `encode` takes as a last parameter with a default. Its defaults are depth 8, no interlacing and no palette, which means existing calls compile as they stand and produce the same picture. Three separate trailing parameters would also work, but a call such as `encode(1, 1, 3, pixels, 0, {}, 8, 1)` is hard to read. A second encoder for the unusual files would duplicate the filter code.

`bpp` has to follow the bit depth, since a 16-bit sample takes two bytes. I compute it as `channels` times `bitDepth / 8` and derive `rowBytes` from it. At depth 8 the factor is 1, so both values are what they are today. For 8 pixels of 16-bit RGB, `bpp` becomes 6 and `rowBytes` becomes 48.

`picture` needs care because its comment relies on the second channel, `255 - i`, to keep the values apart, and a grey picture has no such channel. The first channel, `i * 37` reduced to a byte, does the job just as well: 37 is odd, so no two values of `i` below 256 give the same byte. For example, `i` of 7 gives 259, stored as 3, and `i` of 14 gives 518, stored as 6. The limit of 256 colours therefore stays, and only the justification in the comment changes. Alpha goes to the layouts with an even channel count and remains 255, so the expected total is 100 for all four.

The one-channel case adds something beyond a new colour type. With `bpp` at 1, the left neighbour is the previous byte, and the Sub, Average and Paeth filters depend on that distance. A reader that assumed three or four bytes per pixel would rebuild the rows wrongly. Running channel counts 1 and 2 through the existing filter loop covers this without a separate test.

For palettes, the interesting mistake is counting indices instead of colours. I write the same 100 indices twice, once with a palette of 256 different entries and once with a palette whose 256 entries are all the colour 10, 20, 30. The first file must give 100 colours and pass. The second must give 1 colour and be called blank, because `colours` is documented as distinct RGBA values and `MIN_COLOURS` is 64. All 256 entries are needed because the indices come from `i * 37` and can be any byte value.

The refused files should be sound in every other respect, otherwise the reader might reject them for a different fault and the test would prove little. For 16 bits, `picture(16, 8, 3, 64)` supplies 384 bytes, which is exactly 8 rows of 48. For interlacing, `encode` does not reorder rows into the Adam7 passes, so I use a picture of a single pixel. Adam7 leaves that one unchanged, and the file is valid as written.

I do not pin the wording of those two refusals. The header promises that the error names the file and what is wrong, but it gives no text for these cases. The test therefore checks that the error contains the path, which also proves it is not empty. It also checks that `blankReason` passes the same error on, so the gallery reports the real cause rather than a verdict on colours.

I leave out palette transparency and bit depths below 8. A transparent palette would need a further chunk, and the header does not say how the reader treats it, so any expectation would be a guess. Depths below 8 would need samples packed into shared bytes, which `bitDepth / 8` cannot express. The comment on the `bitDepth` field says that it takes 8 or 16, so nobody uses it for less by accident.

@@ -43,13 +43,21 @@
     return pb <= pc ? b : c;
 }
 
-/// An 8-bit RGB or RGBA PNG of pixels (row by row), every row written with filter.
+/// What a PNG can declare besides its size and channels; the defaults suit a plain screenshot.
+struct Format {
+    int bitDepth = 8;   ///< 8 or 16; at 16 the pixels hold two bytes a channel
+    int interlace = 0;  ///< 1 is Adam7; rows are not reordered, so only a 1 × 1 picture is then valid
+    std::vector<std::uint8_t> palette;  ///< red, green, blue of each entry; empty: no palette
+};
+
+/// A PNG of pixels (row by row), every row written with filter. The channels are 1 for grey or
+/// palette indices, 2 for grey and alpha, 3 for RGB, 4 for RGBA.
 std::vector<std::uint8_t> encode(int width, int height, int channels, const std::vector<std::uint8_t>& pixels,
-                                 int filter) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    // At 8 bits a channel, one pixel takes as many bytes as it has channels, so stepping back
-    // `bpp` bytes reaches the same channel of the pixel to the left.
-    const auto bpp = static_cast<std::size_t>(channels);
+                                 int filter, const Format& format = {}) {
+    // The bytes of one whole pixel, so stepping back `bpp` bytes reaches the same channel of the
+    // pixel to the left.
+    const std::size_t bpp = static_cast<std::size_t>(channels) * static_cast<std::size_t>(format.bitDepth / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         // Every row starts with a byte naming its filter, so `raw` holds rowBytes + 1 bytes for
@@ -83,10 +91,15 @@
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then the standard compression and filter
-    // methods and no interlacing.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+    // Grey, grey and alpha, RGB, RGBA; a palette picture is type 3 instead.
+    const std::uint8_t typeOfChannels[] = {0, 4, 2, 6};
+    const std::uint8_t colourType = format.palette.empty() ? typeOfChannels[channels - 1] : std::uint8_t{3};
+    // The two zeros are the standard compression and filter methods.
+    header.insert(header.end(), {static_cast<std::uint8_t>(format.bitDepth), colourType, 0, 0,
+                                 static_cast<std::uint8_t>(format.interlace)});
     chunk(png, "IHDR", header);
+    // The palette must come before the image data that refers to it.
+    if (!format.palette.empty()) chunk(png, "PLTE", format.palette);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
     return png;
@@ -98,16 +111,18 @@
     std::vector<std::uint8_t> px;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The second channel, 255 - i, alone keeps the values apart, so `colours` may be at
-            // most 256. The picture must also be large enough for i to reach every value below
-            // `colours`.
+            // The first channel alone keeps the values apart: 37 is odd, so no two i below 256
+            // give the same byte, and `colours` may be at most 256. The picture must also be large
+            // enough for i to reach every value below `colours`.
             const int i = (x * 7 + y * 13) % colours;
             px.push_back(static_cast<std::uint8_t>(i * 37));
-            px.push_back(static_cast<std::uint8_t>(255 - i));
-            px.push_back(static_cast<std::uint8_t>(i / 2));
-            // Alpha is constant, so it adds no colours and both channel counts expect the same
+            if (channels >= 3) {
+                px.push_back(static_cast<std::uint8_t>(255 - i));
+                px.push_back(static_cast<std::uint8_t>(i / 2));
+            }
+            // Alpha is constant, so it adds no colours and every channel count expects the same
             // total.
-            if (channels == 4) px.push_back(255);
+            if (channels % 2 == 0) px.push_back(255);
         }
     return px;
 }
@@ -133,7 +148,7 @@
 };
 
 TEST_F(PngColoursTest, CountsEveryColourThroughEachRowFilter) {
-    for (int channels : {3, 4})
+    for (int channels : {1, 2, 3, 4})
         for (int filter = 0; filter <= 4; ++filter) {
             SCOPED_TRACE("channels " + std::to_string(channels) + ", filter " + std::to_string(filter));
             const std::string path = write("p.png", encode(40, 30, channels, picture(40, 30, channels, 100), filter));
@@ -144,6 +159,25 @@
             EXPECT_EQ(c.colours, 100u);
             EXPECT_EQ(PngColours::blankReason(c), "");
         }
+}
+
+TEST_F(PngColoursTest, CountsPaletteColoursAndNotIndices) {
+    Format distinct, same;
+    for (int k = 0; k < 256; ++k) {
+        distinct.palette.insert(distinct.palette.end(),
+                                {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), 90});
+        same.palette.insert(same.palette.end(), {10, 20, 30});
+    }
+    // Both files use the same 100 indices; only the colours behind them differ.
+    const std::vector<std::uint8_t> indices = picture(40, 30, 1, 100);
+    const PngColours::Count many = PngColours::count(write("distinct.png", encode(40, 30, 1, indices, 4, distinct)));
+    EXPECT_EQ(many.error, "");
+    EXPECT_EQ(many.colours, 100u);
+    EXPECT_EQ(PngColours::blankReason(many), "");
+    const PngColours::Count one = PngColours::count(write("same.png", encode(40, 30, 1, indices, 4, same)));
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.colours, 1u);
+    EXPECT_NE(PngColours::blankReason(one), "");
 }
 
 TEST_F(PngColoursTest, RefusesAPictureWithFewerColoursThanADrawnFrame) {
@@ -193,4 +227,27 @@
     EXPECT_NE(PngColours::count((dir / "missing.png").string()).error.find("cannot be opened"), std::string::npos);
 }
 
+TEST_F(PngColoursTest, RefusesSixteenBitAndInterlacedPictures) {
+    Format deep, interlaced;
+    deep.bitDepth = 16;
+    interlaced.interlace = 1;
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Both files are valid PNGs, so only their kind can be the reason. Eight 16-bit pixels take the
+    // bytes of sixteen 8-bit ones, and Adam7 leaves a single pixel as it is.
+    const std::vector<Case> cases = {
+        {"deep.png", encode(8, 8, 3, picture(16, 8, 3, 64), 0, deep)},
+        {"interlaced.png", encode(1, 1, 3, picture(1, 1, 3, 1), 0, interlaced)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string path = write(k.name, k.bytes);
+        const PngColours::Count c = PngColours::count(path);
+        EXPECT_NE(c.error.find(path), std::string::npos) << c.error;
+        EXPECT_EQ(PngColours::blankReason(c), c.error);
+    }
+}
+
 }  // namespace
